In the exclusion list on the settings page, the keyboard moves between rules only one at a time, with Up and Down. With many rules, the far end takes as many key presses as there are rows between. Page Up, Page Down, Home and End do not change the current rule at all.

Home and End should go to the first and last rule, and Page Up and Page Down should move by about a screenful. The rule reached should be scrolled into view and carry the focus mark. Where the current rule cannot move further, the key should be passed on as today.

The exclusion list is one widget and one tab stop, and m_current says which row the keyboard acts on. The comment in setCurrent() names Up and Down as the keys that move it, and they do so by one row. For a handful of rules that is enough, but the cost grows with the list: from row 0 to row 150 it takes 150 presses of Down.

The keys a user would reach for instead fall into the default branch of keyPressEvent(), which hands them to QWidget. QWidget ignores them, so they travel to the parents. For Page Up and Page Down the surrounding scroll area probably then scrolls the page. That is worse than nothing happening, because the view moves while m_current stays behind. The removal branch just above still emits removeRequested(m_current), so the row it acts on may by then be out of sight.

I want these four keys to move m_current itself and let the view follow. setCurrent() already does the second half: it stores the index, calls showCurrent() and repaints. So what is missing is only the choice of a target row for each key. For Home that is 0, and for End it is the last row.

A page needs a definition. A fixed count of rows would be the shortest code, but rows differ in height because long texts wrap, so ten rows could be far more than one view or less than one. The row rectangles are already available through rowRect(), and they are the same positions that showCurrent() scrolls by. I therefore measure: starting at the current row, I walk in the key's direction as long as the span from the current row to the next candidate fits in the viewport.

showCurrent() leaves 8 px around the row it brings into view. If the page step ignored that, the scroll would push the old row partly out at the other side. I give that 8 a name, kShowMargin, use it in both places, and subtract it twice from the viewport height. The row the user came from then stays in view beside the new one whenever both fit, which gives the eye something to hold on to.

Take rows 60 px high whose tops are 68 px apart, in a viewport 400 px high, with the current row at 0. Today Page Down leaves m_current at 0. With the new rule the room is 400 - 16 = 384. The span to row 4 is 4 * 68 + 60 = 332 and fits, while the span to row 5 is 400 and does not, so the target is row 4. A second press gives row 8, and Page Up from there returns to row 4.

A very low viewport, or a rule with a very long path, could make even the next row exceed the room. With 100 px of viewport the room is 84, and two of those 60 px rows span 128. Refusing to move would make the key look dead, so the first step is always accepted and the height test applies only from the second one on. Page Down then acts like Down, and row 0 leads to row 1. Near an end the walk simply stops at the first or last row, so Page Up from row 2 in the 400 px case gives row 0.

When the target equals m_current, I let the key fall through to the default branch. Swallowing it would turn the list into a trap: someone who has reached the last rule and presses Page Down again expects the rest of the page to come into view, as it probably does today. The same path covers an empty list. There m_current is 0 and count() - 1 is -1, so the last index is held at 0 with std::max. Without that, End would compute -1, setCurrent() would ignore it, and the key would be consumed for nothing.

Finding the scroll area is now needed twice, once to scroll and once to learn the height of a page. The loop in showCurrent() does exactly this search, so I move it into a file-local function and let showCurrent() return early when the result is null. Its behaviour stays the same: the nearest QScrollArea upward, the same centre point, and the same half row plus 8 px. If there is no scroll area, the list's own height stands in for the page. All of this can stay in local functions, since rowRect(), count() and current() are public, and the class declaration needs no new member.

The focus mark needs care too. The focus ring's own description says that it goes with a mouse press and shows when the focus comes from Tab, Backtab, an arrow or a dialog opening. Page keys, Home and End are not among those. After a click into the list, a jump could therefore change the current row without any mark on it, and Delete would act on a row the user cannot identify. I call focus_ring::setFromKeyboard(true) before a successful jump, which is the call meant for telling that a key press is in charge. If the jump does not happen, the mark is left alone.

Three comments need to keep up. The file's opening text lists who reads the row positions, and paging joins that list. The constructor says that the arrow keys move m_current, which is no longer the full set. In setCurrent(), the remark about ignored indexes still holds for Up and Down, but the new keys stay in range before they get there, and that is worth saying.

A test should pin down Home and End from a middle row, and Page Down in a scroll area of known height with rows of unequal heights, checking that both the old and the new row lie inside the viewport. It should also check that a viewport lower than two rows still advances by one, that Page Down on the last row leaves the event unaccepted by the list, and that none of the four keys emits removeRequested. An empty list deserves one case with End, where current() stays 0.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the building blocks of the settings page. Section and Row assemble child
  * widgets, while the exclusion list, the theme tile and the bell paint themselves. The list is one
- * widget with many rows: it works out their positions once per width, and painting, hit tests and
- * scrolling read those same positions, so they must be dropped when the rows change. Its owner
+ * widget with many rows: it works out their positions once per width, and painting, hit tests,
+ * paging and scrolling read those same positions, so they must go when the rows change. Its owner
  * passes rows in and gets a row index back by signal; the list itself removes nothing. The tile
  * and the bell keep finished images and redo them when the size, scale or colour they depend on
  * changes.
@@ -181,11 +181,49 @@
     return std::max(40, width - 2 * kRowMarginX - kRowIcon - 2 * kRowGap - kRemoveSize);
 }
 
+// The room left above and below a row that is scrolled into view.
+constexpr int kShowMargin = 8;
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; the current one when there is no other
+// row that way. An empty list gives 0, its current index.
+int jumpTarget(const ExclusionList& list, int key) {
+    const int last = std::max(0, list.count() - 1);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Rows differ in height, so a page is measured, not counted. Both margins are taken off so
+    // that the row left behind stays in view beside the new one.
+    const QScrollArea* scroll = scrollAreaAround(&list);
+    const int room = (scroll ? scroll->viewport()->height() : list.height()) - 2 * kShowMargin;
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int from = list.current();
+    const QRect start = list.rowRect(from);
+    int target = from;
+    for (int next = from + step; next >= 0 && next <= last; next += step) {
+        // The first step is always taken, or a row higher than the view would stop the key.
+        if (target != from && start.united(list.rowRect(next)).height() > room)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 ExclusionList::ExclusionList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exclusionRules"));
-    // The whole list is a single tab stop; the arrow keys then move m_current among the rows.
+    // The whole list is a single tab stop; Up, Down, Page Up, Page Down, Home and End then move
+    // m_current among the rows.
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::setDrawnInside(this);
     // Without tracking, move events arrive only while a button is held, and the hover mark would
@@ -216,7 +254,7 @@
 
 void ExclusionList::setCurrent(int index) {
     // Out-of-range indexes are ignored, which is what stops the Up and Down keys at the ends of
-    // the list.
+    // the list. The targets of the other keys, from jumpTarget(), are in range already.
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
@@ -310,18 +348,16 @@
     return index >= 0 && removeRect(index).contains(at) ? index : -1;
 }
 
-// Looks upward for the nearest scroll area and does nothing when there is none. The vertical
-// margin is measured from the row's centre: half the row plus 8 px brings the whole row into view
-// with a little room around it.
+// Does nothing when no scroll area is around the list. The vertical margin is measured from the
+// row's centre: half the row plus kShowMargin brings the whole row into view with a little room
+// around it.
 void ExclusionList::showCurrent() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            const QRect r = rowRect(m_current);
-            const QPoint centre = mapTo(scroll->widget(), r.center());
-            scroll->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
-            return;
-        }
-    }
+    QScrollArea* scroll = scrollAreaAround(this);
+    if (!scroll)
+        return;
+    const QRect r = rowRect(m_current);
+    const QPoint centre = mapTo(scroll->widget(), r.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + kShowMargin);
 }
 
 bool ExclusionList::event(QEvent* event) {
@@ -459,6 +495,18 @@
         if (m_current >= 0 && m_current < count())
             emit removeRequested(m_current);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int target = jumpTarget(*this, event->key()); target != m_current) {
+            // After a mouse press the ring is hidden; the row jumped to has to show it.
+            focus_ring::setFromKeyboard(true);
+            setCurrent(target);
+            return;
+        }
+        // With no row to go to, the key is left to the parents, so the page can still scroll.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
